CompositeInto also accepts a destination given only as a size and a table of row addresses, but these tests draw into whole bitmaps and a QImage and never call that form directly. A caller using it can draw into a window of a larger picture or into rows stored bottom-up, and a mistake there would overwrite neighbouring pixels or flip the result unnoticed. Please cover that form for plain copies, clipping and the update rectangle, a filtered stretch, repeated rows and row-dependent blending, and check that pixels outside a window stay untouched.

The header comment of these tests lists what they cover and names two kinds of destination: a 24-bit bitmap, and a QImage. CompositeInto has a second overload that takes a TIEDestRows, which is a width, a height and a pointer to row addresses. No test here calls it by name. The QImage draws probably go through it, but a QImage hands over its own rows in their natural order and at their full width, so they say little about what the row table allows.

The row table allows two things that a bitmap destination cannot express. The addresses can point into the middle of a larger picture, so that the width and the height describe a window. They can also run in any order, most usefully from the last row up. In both cases the renderer has to take its limits and its row numbers from the TIEDestRows alone, and that is the behaviour I want to pin down.

The clearest risk is clipping. With a bitmap destination the edge of the destination is also the edge of the memory row, so a pixel written one column too far is easily lost in padding or lands on the next row. Inside a window the same mistake damages a visible neighbour. A test that paints the surrounding picture in one colour and compares each pixel afterwards catches that directly.

I need one small helper that builds the table, and I call it WindowRows. It takes the bitmap, the top left corner of the window, the number of rows and a bottomUp switch. It asks PixelAddress for the first pixel of each row, so the step of three bytes a pixel stays in the bitmap class. It returns a vector, and each test keeps that vector in a local variable for the whole draw, because TIEDestRows only borrows the pointer.

I considered a helper that repeats each existing draw through both overloads and compares the bytes. It would be shorter, but it would only show that the two overloads agree on full-size, top-down destinations. A shared mistake about windows would pass. Explicit expectations per pixel cost a few more lines and say what the result must be, so I use a comparison only for the filtered stretch, where a checked reference is already at hand.

The plain copy comes first, right beside the existing one-to-one test. The source is 7 by 5 and painted with Coord, so each pixel names its column and row. With the rows in natural order, picture pixel (0, 0) must be Coord(0, 0). With bottomUp set, the first table entry is picture row 4, so picture pixel (0, 0) must be Coord(0, 4), which is red 0, green 4, blue 52. A renderer that took the first address and stepped down from there would fail at once.

The clipping test uses a 5 by 4 window at (2, 1) in a 9 by 7 picture filled with RGB(1, 2, 3). A 10 by 10 source is drawn 1:1 from (-2, -3), so it passes all four window edges. Window column 0 then shows source column 2, and window row 0 shows source row 3. In picture coordinates that means pixel (x, y) shows Coord(x, y + 2), so picture pixel (2, 1) must be Coord(2, 3). Picture pixel (7, 1) lies just right of the window and must still be RGB(1, 2, 3).

The same test runs a second time with an update rectangle of {1, 1, 4, 3}. That rectangle is in destination coordinates, so here it is relative to the window. The pixels that may change are therefore picture columns 3 to 5 and rows 2 to 3. I run the draw without an update rectangle first on purpose, because a rectangle inside the window could hide a missing clip at the window's own edge.

The filtered stretch deserves its own check, because a bitmap destination could let the resampler write straight into it, while bare rows leave no bitmap to hand over. I have not established which path the renderer takes, so the test should not depend on it. The existing test already compares the draw with ResampleEx pixel by pixel and checks two pixels outside the drawn area. I add a draw of the same rectangles with rfTriangle through row addresses and require the whole picture to equal the bitmap result.

Repeated rows are the case where a window matters most. When repeatRows is set, a repeated row is a copy of the previous destination row over its full width, including columns that the draw itself does not touch. For a window, full width has to mean the window's width. I use an 8 by 3 picture painted with RGB(y * 10, x, 0) and a window that covers picture columns 1 to 5, and the draw itself fills picture columns 2 and 3.

In that test, top-down, picture pixel (4, 2) starts as RGB(20, 4, 0) and must end as RGB(0, 4, 0), since it is copied from the first row. Picture pixel (6, 2) lies outside the window and must stay RGB(20, 6, 0). Bottom-up, the first destination row is picture row 2, so pixel (4, 0) changes from RGB(0, 4, 0) to RGB(20, 4, 0). The variable first in the test holds that picture row, and one expression then covers both orders.

Row-dependent blending raises the question of which row number counts. BlendPixel is documented as looking at the destination row, and with a table the only row number available is the index into it. The existing pboEvenRows test expects the colour on rows 0 and 2. With four rows bottom-up, table rows 0 and 2 are picture rows 3 and 1, so the colour must land on the odd picture rows. I reuse the same source and parameters there, so the row order is the only difference.

The new calls also check the return value where that adds something. The declaration says that false means only that memory for the filtered stretch could not be had, so each of these draws should report true. For the stretch I use ASSERT_TRUE, because comparing pixels after a draw that reported failure would only produce noise.

The existing expectations stay as they are, since the bitmap overload is still worth testing by itself. The only existing text that needs attention is the header comment, because its list of covered destinations would otherwise be incomplete. I leave out a table with null addresses or a height larger than the table, because neither is a valid destination and no defined result exists to check.

@@ -3,7 +3,8 @@
  * a 24-bit bitmap, and its default-argument wrappers. It covers 1:1 copies for each pixel kind,
  * nearest and filtered stretching, clipping at every edge and the update rectangle, alpha weights
  * with alpha level and opacity, and blend operations. It also covers repeated rows, caller tables,
- * render adjustments, grey level ranges, pixel providers and drawing into a QImage. Band tests
+ * render adjustments, grey level ranges, pixel providers, drawing into a QImage and drawing into
+ * bare row addresses (TIEDestRows) of a window or of a picture stored bottom-up. Band tests
  * force a band count with SetForcedBandCount and reset it to 0 afterwards.
  */
 #include "render/composite.h"
@@ -38,6 +39,27 @@
   CompositeInto(*src, *dst, nullptr, OneToOne(*src));
   EXPECT_EQ(Pixels24(*dst), Pixels24(*src));
   EXPECT_FALSE(dst->Full());
+}
+
+// The row addresses of a window of b with its top left corner at (x, y), for a TIEDestRows. With
+// bottomUp the window's last row comes first.
+std::vector<std::uint8_t*> WindowRows(TIEBitmap& b, int x, int y, int height, bool bottomUp = false) {
+  std::vector<std::uint8_t*> rows;
+  for (int i = 0; i < height; ++i) rows.push_back(b.PixelAddress(y + (bottomUp ? height - 1 - i : i), x));
+  return rows;
+}
+
+// Destination row i is wherever address i points, so reversed addresses turn the copy upside down.
+TEST(CompositeRows, OneToOneCopyFollowsTheRowAddresses) {
+  auto src = Painted24(7, 5, Coord);
+  for (bool bottomUp : {false, true}) {
+    auto dst = Solid24(7, 5, RGB(0, 0, 0));
+    const auto rows = WindowRows(*dst, 0, 0, 5, bottomUp);
+    EXPECT_TRUE(CompositeInto(*src, TIEDestRows{7, 5, rows.data()}, nullptr, OneToOne(*src)));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(dst->RGBPixel(x, y), Coord(x, bottomUp ? 4 - y : y)) << x << "," << y << " bottomUp " << bottomUp;
+  }
 }
 
 // Each pixel kind is drawn 1:1 as the bitmap's own colour reader sees it.
@@ -188,6 +210,26 @@
     }
 }
 
+// The destination is a 5 by 4 window at (2, 1) of a 9 by 7 picture. The source passes all four
+// edges of the window, and the picture around the window must keep its colour.
+TEST(CompositeRows, ClippingStopsAtTheWindow) {
+  auto src = Painted24(10, 10, Coord);
+  TIECompositeParams p = Rect(-2, -3, 10, 10, 0, 0, 10, 10);
+  TIERect upd{1, 1, 4, 3};  // counted from the window's corner, like the draw itself
+  for (bool limited : {false, true}) {
+    auto dst = Solid24(9, 7, RGB(1, 2, 3));
+    const auto rows = WindowRows(*dst, 2, 1, 4);
+    p.update = limited ? &upd : nullptr;
+    EXPECT_TRUE(CompositeInto(*src, TIEDestRows{5, 4, rows.data()}, nullptr, p));
+    const TIERect drawn = (limited ? upd : TIERect::Sized(5, 4)).Offset(2, 1);
+    // Window pixel (x - 2, y - 1) shows source pixel (x - 2 + 2, y - 1 + 3).
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(dst->RGBPixel(x, y), drawn.Contains(x, y) ? Coord(x, y + 2) : RGB(1, 2, 3))
+            << x << "," << y << " limited " << limited;
+  }
+}
+
 // Nearest pixel is floor(x * srcWidth / dstWidth): at x = 5, 5 * 3 / 7 = 2.
 TEST(Composite, StretchingPicksTheNearestSourcePixel) {
   auto src = Painted24(3, 2, Coord);
@@ -216,6 +258,13 @@
     for (int x = 0; x < 17; ++x) ASSERT_EQ(dst->RGBPixel(3 + x, 2 + y), want.RGBPixel(x, y)) << x << "," << y;
   EXPECT_EQ(dst->RGBPixel(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(dst->RGBPixel(20, 25), RGB(0, 0, 0));
+  // Row addresses leave no bitmap to resample into, yet the bytes are the same.
+  auto dst2 = Solid24(25, 30, RGB(0, 0, 0));
+  const auto rows = WindowRows(*dst2, 0, 0, 30);
+  TIECompositeParams p = Rect(3, 2, 17, 23, 5, 4, 12, 10);
+  p.filter = rfTriangle;
+  ASSERT_TRUE(CompositeInto(*src, TIEDestRows{25, 30, rows.data()}, nullptr, p));
+  EXPECT_EQ(Pixels24(*dst2), Pixels24(*dst));
 }
 
 // The alpha is resampled with the same filter and then weighs white over black: v = (255 * a) >>
@@ -287,6 +336,26 @@
   p.repeatRows = false;
   CompositeInto(*src, *dst2, nullptr, p);
   EXPECT_EQ(dst2->RGBPixel(0, 2), RGB(20, 0, 0));
+}
+
+// The window covers picture columns 1 to 5 and the draw fills picture columns 2 and 3. A repeated
+// row is copied over the window's width, and columns 0, 6 and 7 keep their own rows.
+TEST(CompositeRows, RepeatedRowsAreCopiedWithinTheWindow) {
+  auto src = Solid24(2, 1, RGB(50, 60, 70));
+  TIECompositeParams p = Rect(1, 0, 2, 3, 0, 0, 2, 1);
+  p.repeatRows = true;
+  for (bool bottomUp : {false, true}) {
+    auto dst = Painted24(8, 3, [](int x, int y) { return RGB(y * 10, x, 0); });
+    const auto rows = WindowRows(*dst, 1, 0, 3, bottomUp);
+    EXPECT_TRUE(CompositeInto(*src, TIEDestRows{5, 3, rows.data()}, nullptr, p));
+    const int first = bottomUp ? 2 : 0;  // the picture row that is drawn first and then copied
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inWindow = x >= 1 && x < 6, drawn = x == 2 || x == 3;
+        EXPECT_EQ(dst->RGBPixel(x, y), drawn ? RGB(50, 60, 70) : RGB((inWindow ? first : y) * 10, x, 0))
+            << x << "," << y << " bottomUp " << bottomUp;
+      }
+  }
 }
 
 // With repeated rows asked for, a draw that repeats none may run in bands, one that does must
@@ -362,6 +431,11 @@
   p.blendOp = pboEvenRows;
   CompositeInto(*src, *dst, nullptr, p);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(dst->RGBPixel(0, y), y % 2 ? RGB(0, 0, 0) : RGB(9, 9, 9)) << y;
+  // Bottom-up, destination rows 0 and 2 are picture rows 3 and 1, so the odd ones get the colour.
+  auto flipped = Solid24(2, 4, RGB(0, 0, 0));
+  const auto rows = WindowRows(*flipped, 0, 0, 4, true);
+  EXPECT_TRUE(CompositeInto(*src, TIEDestRows{2, 4, rows.data()}, nullptr, p));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(flipped->RGBPixel(0, y), y % 2 ? RGB(9, 9, 9) : RGB(0, 0, 0)) << y;
 }
 
 // Reversed x table and a y table whose last entry, 7, is below the 2-row source. (0, 0) reads
